The punchable target of the character tests is harder to read than it needs to be. Its operations table lists eight empty entries among the four that matter, and its constructor frees a temporary attribute scope by hand, which a fatal error during initialisation would skip. Make the set-up show just what the target does and release the scope on either way out, with the same target for the tests.

The table `target_ops` has twelve entries, and eight of them are `nullptr`. The four that carry meaning are `tick`, `get_phys`, `find_contacts` and `message`, and they are scattered between the empty ones. `object_ops` already gives each member a default of `nullptr`, so those eight lines repeat what the struct says. `make_target` has a similar small redundancy: it pairs `oat_init(&empty)` with an explicit `oat_free(&empty)`, although `core/oat.h` has `oat_scope_freed` for that purpose.

For the table I keep the designated initialisers and name just the four operations. A member left out of a designated initialiser takes its default member initialiser, so `target_ops.draw` is `nullptr` under the present lines and is still `nullptr` under the new ones, while `target_ops.find_contacts` is `target_contacts` in both. Two of the remaining entries could look like leftovers to a later reader, so they get a comment. `tick` is the one operation that `object_ops` does not allow to be empty. A class with `find_contacts` counts as a collider, so removing that entry would take the target out of the collider list, even though the function adds no contacts. I considered writing the operations as lambdas inside the table, but the named functions already read well and moving them would gain little.

For the scope I use `oat_scope_freed` inside an inner block around `object_base_init`. The guard has to come after `oat_init`, because its destructor calls `oat_free` and the scope must be set up by then. Without the block, the scope would live until the end of `make_target`, past the physics set-up. That is probably harmless, but the block keeps the release where it is today, directly after the header is initialised and before `phys_params params{}`.

For a call such as `make_target({5, 0.5f, 5})`, which the attack tests make, the present lines set up the empty scope, initialise the base with `target_ops` and free the scope. The new lines do the same three things in the same order, so the target is the same. The difference appears when `object_base_init` ends in a fatal error that unwinds as an exception, as it can when a test installs a throwing exit hook. Today the `oat_free` line is then skipped, whereas the guard's destructor runs. An empty scope probably holds no fields at that point, so I see this as making the ownership plain rather than as curing a leak that matters in practice.

Nothing else has to change: the signature of `make_target` stays, and so does the `target_object` it returns. I see no need for a new test, because the existing ones that hit a target and count its `messages` exercise the table. What they should keep pinning down is that a punch still finds the target and that its message counter still rises, since those results rest on `get_phys`, `find_contacts` and `message` remaining in place.

@@ -50,19 +50,15 @@
 // changing the scene.
 void target_message(object_base* o, const object_message*) { as_target(o)->messages += 1; }
 
+// Names only what the target has; an operation left out keeps the null default of object_ops,
+// which every caller skips.
 const object_ops target_ops = {
+    // The one operation a class must have, so it is here although it does nothing.
     .tick = target_tick,
-    .draw = nullptr,
     .get_phys = target_phys,
-    .get_body = nullptr,
+    // Having it makes the target a collider; it adds no contacts of its own.
     .find_contacts = target_contacts,
-    .touched = nullptr,
-    .interact_with_player = nullptr,
-    .receive = nullptr,
-    .enabled_changed = nullptr,
-    .for_each_child = nullptr,
     .message = target_message,
-    .active_changed = nullptr,
 };
 
 }  // namespace
@@ -165,12 +161,15 @@
 target_object* actors_test::make_target(vec3 position, float radius)
 {
     auto* t = static_cast<target_object*>(object_alloc_record(sizeof(target_object)));
-    oat_scope empty;
-    // The target has no attributes of its own, so an empty scope serves for the initialisation and
-    // is freed right after it.
-    oat_init(&empty);
-    object_base_init(&t->base, &empty, &target_ops);
-    oat_free(&empty);
+    {
+        // The target has no attributes of its own, so an empty scope serves for the
+        // initialisation. It is freed at the end of the block, also when a fatal error unwinds
+        // through it.
+        oat_scope empty;
+        oat_init(&empty);
+        oat_scope_freed empty_freed(&empty);
+        object_base_init(&t->base, &empty, &target_ops);
+    }
     phys_params params{};
     params.mass = 10;
     params.radius = radius;
